When the check over the whole embedded Swedish dictionary fails, the test prints only a total for each kind of fault: entries out of order, bad keys, codes outside the Swedish set and entries without codes. A total such as 1 does not say which word is wrong, so a maintainer has to unpack the dictionary and search it by hand. A failure should also identify the first few offending entries of each kind, with enough detail to start looking. The output must stay short even when the file is badly broken, and the checks must stay as strict as they are.

The loop over the embedded dictionary keeps four integers, `outOfOrder`, `badKeys`, `badCodes` and `empty`, and compares each with 0 after the loop. At the moment a fault is found, the loop knows the entry index `i`, the `word`, the `previous` word and the offending code. It adds 1 to a counter and discards everything else. The final `EXPECT_EQ` can therefore print only the variable's name and its value.

Suppose one entry, `barn` at index 4200, ends in code 51. The comparison with `Phoneme::SV_R` is true for that code, `badCodes` becomes 1, and the failure says that `badCodes` is 1 where 0 is expected. Under the new lines the count is still 1, but the message also carries `entry 4200: "barn" has code 51`. That points to one word and one code, and the transcription of that word is the natural place to look next.

The simplest alternative is to put an `EXPECT_` inside the loop with the word streamed into it. The existing comment argues against that, because a bad file would then give tens of thousands of messages. An `ASSERT_` in the loop would keep the output short, but it would stop at the first fault and hide the other kinds. I keep the arrangement of counting in the loop and checking afterwards, and let each counter remember a few examples as well.

A small struct, `Faults`, holds the count and the text of the examples. Its `add` function always increments the count, but it appends a description only for the first five faults. The totals therefore stay exact, while a completely broken file gives at most twenty examples across the four kinds. Five is a judgement: one example can be an accident, whereas a handful usually shows whether the faulty words have something in common.

The word itself needs care when it is printed. A key that fails `isSwedishKey` may contain any bytes, including a lone Latin-1 letter or half of a UTF-8 pair, and a terminal may show those as nothing or as a replacement character. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so a key holding the single byte E9 after `caf` appears as `"caf\xE9"`. It also makes an empty key visible as a pair of quotes. GoogleTest is already in use here, so I do not need an escaping routine of my own.

An ordering fault concerns two words, so its description names both. If `bo` occurs twice in a row, at indices 7 and 8, `byteLess` is false for the equal pair and today's result is just an `outOfOrder` of 1. The new message adds `entry 8: "bo" follows "bo"`, which shows at once that the fault is a duplicate and not a sorting mistake. The first entry still has no predecessor, so the `i > 0` condition has to remain in front of the comparison.

The meaning of each count must not change. `badCodes` counts codes and not entries, so a word with two bad codes still counts twice and may take two of the five example places. The bound also stays where it is: code 51 and everything above it is a fault, and code 50 is accepted. An entry without codes still adds 1 to `empty`, and its key and its position are judged as before.

With a sound dictionary no description is built, because `add` is called only when a fault is found, so the normal run does no extra string work. The four expectations still demand exactly 0, now of the `count` members, and the examples are streamed into the failure message only. I see no need for a separate test of the helper: it is a few lines of test support, and the expectations depend on its count alone. The comment about totals has to mention the examples, since it would otherwise describe only half of the output.

@@ -43,6 +43,22 @@
         return (std::uint32_t) b[at] | ((std::uint32_t) b[at + 1] << 8) | ((std::uint32_t) b[at + 2] << 16)
              | ((std::uint32_t) b[at + 3] << 24);
     }
+
+    // Counts the faults of one kind and describes the first five, so that a failed check over the
+    // whole dictionary says where to look and still stays short.
+    struct Faults
+    {
+        int count = 0;
+        std::string examples;
+
+        // The word is printed quoted and escaped, since a bad key may hold bytes that are not
+        // valid UTF-8, or none at all.
+        void add (std::uint32_t entry, const std::string& word, const std::string& detail = {})
+        {
+            if (++count <= 5)
+                examples += "\n  entry " + std::to_string (entry) + ": " + testing::PrintToString (word) + detail;
+        }
+    };
 
     // The key alphabet: a-z and the two-byte å, ä, ö.
     bool isSwedishKey (const std::string& w)
@@ -231,9 +247,9 @@
     // With 3 entries the data would start at 16 + 12 = 28, and the offsets count from there.
     const std::size_t data = 16 + 4 * (std::size_t) swedish.entryCount();
     std::string previous;
-    // Faults are counted and checked once after the loop, so a bad file gives a few totals instead
-    // of tens of thousands of messages.
-    int outOfOrder = 0, badKeys = 0, badCodes = 0, empty = 0;
+    // Faults are counted and checked once after the loop, so a bad file gives a few totals, each
+    // with its first examples, instead of tens of thousands of messages.
+    Faults outOfOrder, badKeys, badCodes, empty;
 
     for (std::uint32_t i = 0; i < swedish.entryCount(); ++i)
     {
@@ -249,22 +265,26 @@
         ASSERT_LE (o + 2 + file[o] + p, file.size()) << word;
 
         for (std::size_t k = 0; k < p; ++k)
-            badCodes += file[o + 2 + file[o] + k] >= Phoneme::SV_R ? 1 : 0;   // never 51, nothing above
-
-        empty += p == 0 ? 1 : 0;
-        badKeys += isSwedishKey (word) ? 0 : 1;
+            if (const auto code = file[o + 2 + file[o] + k]; code >= Phoneme::SV_R)   // never 51, nothing above
+                badCodes.add (i, word, " has code " + std::to_string (code));
+
+        if (p == 0)
+            empty.add (i, word);
+
+        if (! isSwedishKey (word))
+            badKeys.add (i, word);
 
         // The first entry has no predecessor to compare with.
-        if (i > 0)
-            outOfOrder += dictgen::byteLess (previous, word) ? 0 : 1;        // strictly: unique too
+        if (i > 0 && ! dictgen::byteLess (previous, word))                   // strictly: unique too
+            outOfOrder.add (i, word, " follows " + testing::PrintToString (previous));
 
         previous = word;
     }
 
-    EXPECT_EQ (outOfOrder, 0);
-    EXPECT_EQ (badKeys, 0);
-    EXPECT_EQ (badCodes, 0);
-    EXPECT_EQ (empty, 0);
+    EXPECT_EQ (outOfOrder.count, 0) << outOfOrder.examples;
+    EXPECT_EQ (badKeys.count, 0) << badKeys.examples;
+    EXPECT_EQ (badCodes.count, 0) << badCodes.examples;
+    EXPECT_EQ (empty.count, 0) << empty.examples;
 }
 
 TEST (EmbeddedSwedishDictionary, ExampleWords)
